Sending a handful of products to a large shop costs almost as much reading as sending the whole catalogue. The SKU lookup fetches the SKU row of every product and variation in the shop, and the check for taken names fetches every product name, even when only a few can matter.

A small send should receive only rows that could concern its own products, with the same links and the same taken names as today. Large sends may go on reading everything. A send with no products should not run the SKU lookup at all. Progress calls may become rarer on small sends, since fewer rows arrive.

The query in `Enlaza` selects on `m.meta_key='_sku'` and on the two post types, and on nothing that depends on the send. The query in `NombresOcupados` selects on `post_type='product'` alone. In both cases the server hands over the whole shop, row by row, and the program discards what it does not need. For a full catalogue that is the right plan, because most rows are wanted. For three products in a shop of 40000 SKUs it transfers 40000 rows to keep perhaps three, and reads the product names in the same wasteful way if one of the three is new.

The remedy is to state the send's interest in the query itself when the send is small. I keep both statements as they are and append an extra condition, which is empty when the send is large. An empty condition leaves exactly today's SQL, so large sends keep their present reading plan. A separate query path for small sends would duplicate the row handling, and the two copies could drift apart.

The essential property is that each condition may only be too wide, never too narrow. `Enlaza` links by keys that match byte for byte, while the server compares with a collation that treats "BAR1" and "bar1" as equal. A condition on the key therefore returns at least every row that matches by bytes, and sometimes a few more. The existing callback still decides which rows count, so I leave the comparison there and do not try to reproduce it in SQL. Every row of a wanted key still arrives, so the choice between a live post and one in the trash has the same candidates.

Comparing the column directly with a list of literals has one trap. An older shop may keep `meta_value` in the three-byte UTF-8 character set, and a key holding a four-byte character can then make the server refuse the comparison with a collation error. Today such a key simply finds no row. I convert the column to utf8mb4 inside the condition to avoid that failure. As far as I know the standard tables have no index on `meta_value`, so the conversion should not cost an access path.

The keys are free text from the point of sale, so each goes through `Escapa` before it stands between quotes. The condition is also joined on after `ConPrefijo` has done its work, because that function must only see the template. A key containing "wp_" would otherwise be rewritten with the shop's prefix.

Two limits decide when the keys are listed. Above 1000 products the saving shrinks, so `kPorClave` sends those back to the full read. The second limit guards against unusually long keys, since the statement has to fit in one packet. With 300000 characters at no more than three UTF-8 bytes each, the list stays under 900000 bytes, which is below a limit of 1 MB. Asking the server through `LimitePaquete` would be more exact, but it may add a round trip to save one rare full read.

For names, the rule that `Relevantes` applies accepts a base, or a base followed by "-" and a number, or for a long base its start followed by such a suffix. All of these begin with the first `kCorte - 20` characters of the base, that is 160, or with the whole base when it is shorter. One prefix test per base therefore covers them. A slug may contain "_", which `LIKE` reads as any single character, but that only widens the match. I apply `LOWER` to the column because the callback also lowers each name, and a case-sensitive collation would otherwise lose rows. These tests are joined by `OR` and tried on each row, so I set a lower limit of 200 bases.

Take a send with one new product whose base is "camisa", in a shop with the names "camisa", "camisa-2", "camisa-azul" and "gorra". Today all four reach `tanda`. With the condition `LOWER(post_name) LIKE 'camisa%'`, the first three arrive and "gorra" stays on the server. `Relevantes` then drops "camisa-azul", so the result is "camisa" and "camisa-2" both before and after.

An empty send needs its own answer, because an empty `IN ()` is not valid SQL. When `porClave` is empty there is nothing to link, so `Enlaza` returns before it queries. The calls to `latido` count rows received, so a narrowed read will seldom reach 5000 of them; waiting on the server itself is probably covered by the connection's own waiting hook.

Tests should compare the links of a small send with those of the same products inside a send of more than 1000, including keys that differ only in case or accent, a key with a quote and one with a four-byte character. For names, a base of 190 characters against its first 180 plus "-2" is the case worth pinning, together with a base containing "_". A send of exactly 1000 products and one of 1001 should give the same links, although only the first lists its keys.

@@ -3,6 +3,8 @@
  * through Conexion::Recorre into the products from index `desde` on. Enlaza must run first: it
  * resets each product's post, values and settings and sets postId. LeeValores then reads meta rows
  * only for linked posts, and NombresOcupados checks names only for products still without a post.
+ * A small send narrows the SKU and name queries to what could concern its products; a large one
+ * reads all those rows. Either way the rows are filtered again here, with the same outcome.
  * Where rows compete, the lowest ID wins, so repeated sends read the same rows.
  */
 #include "sync/LecturaTienda.h"
@@ -24,6 +26,15 @@
 // Post IDs per query when reading by post, so each IN list stays bounded: 4500 linked posts take
 // three queries, of 2000, 2000 and 500.
 constexpr size_t kPostsPorConsulta = 2000;
+// Up to this many products, Enlaza lists their keys in its query instead of reading the SKU of
+// every post in the shop.
+constexpr size_t kPorClave = 1000;
+// Longest list of keys sent, in characters: at three bytes of UTF-8 each at most, the statement
+// stays below a packet limit of 1 MB. With a longer list every SKU is read.
+constexpr qsizetype kLargoClaves = 300000;
+// Up to this many new names, NombresOcupados asks only for the post names that start like them;
+// each one is a test of its own on every row, hence the lower limit.
+constexpr qsizetype kPorNombre = 200;
 // Rows read, or names batched in NombresOcupados, between two calls of `latido`.
 constexpr int kLatido = 5000;
 
@@ -69,6 +80,34 @@
 
 // A base slug shortened to make room for a suffix keeps at least this much of its start.
 constexpr qsizetype kCorte = 180;
+
+// Condition that narrows Enlaza's query to the keys of the products from `desde` on (at least
+// one); empty when they are too many or too long to list. The server's collation also lets through
+// keys that differ in case or accents, so the caller still compares bytes. The column is converted
+// because an older utf8 table refuses the comparison with a key that has a four-byte character.
+QString filtroClaves(const Conexion& cn, const std::vector<ProductoEnvio>& productos, int desde) {
+    const size_t primero = static_cast<size_t>(desde);
+    if (productos.size() - primero > kPorClave) return {};
+    QString lista;
+    for (size_t i = primero; i < productos.size(); ++i) {
+        if (!lista.isEmpty()) lista += QLatin1Char(',');
+        lista += QLatin1Char('\'') + cn.Escapa(QString::fromStdString(productos[i].clave)) + QLatin1Char('\'');
+        if (lista.size() > kLargoClaves) return {};
+    }
+    return QStringLiteral(" AND CONVERT(m.meta_value USING utf8mb4) IN (") + lista + QLatin1Char(')');
+}
+
+// Condition that narrows NombresOcupados's query to the names starting like one of `bases` (at
+// least one); empty when they are too many. Every name Relevantes accepts starts with the first
+// kCorte - 20 characters of its base, or with all of a shorter one. Slugs hold only a-z, 0-9, "-"
+// and "_"; LIKE takes "_" for any character, which only lets through names Relevantes drops.
+QString filtroNombres(const QSet<QString>& bases) {
+    if (bases.size() > kPorNombre) return {};
+    QStringList c;
+    for (const QString& b : bases)
+        c << QString(QStringLiteral("LOWER(post_name) LIKE '") + b.left(kCorte - 20) + QLatin1String("%'"));
+    return QStringLiteral(" AND (") + c.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 }
 
 // The multimap holds views into the products' `clave` strings, so the keys must stay unchanged
@@ -84,6 +123,8 @@
         productos[i].ajustes = {};
         porClave.emplace(productos[i].clave, i);
     }
+    // Without products there is no key to look for.
+    if (porClave.empty()) return;
     int n = 0;
     // Only a post that exists and is a product or a variation carries the key (a bulk delete by
     // SQL leaves the meta rows of deleted posts behind); like WooCommerce's own SKU lookup, a
@@ -91,7 +132,8 @@
     cn.Recorre(TablasTienda::ConPrefijo(QStringLiteral("SELECT m.post_id, m.meta_value, p.post_type, p.post_status, p.post_parent "
                                                        "FROM wp_postmeta m JOIN wp_posts p ON p.ID = m.post_id "
                                                        "WHERE m.meta_key='_sku' AND p.post_type IN ('product','product_variation')"),
-                                        prefijo),
+                                        prefijo) +
+                   filtroClaves(cn, productos, desde),
                [&](const FilaLeida& f) {
                    if (latido && ++n % kLatido == 0) latido();
                    // A row with a NULL SKU value links no product.
@@ -221,7 +263,8 @@
         ocupados.unite(Relevantes(bases, tanda));
         tanda.clear();
     };
-    cn.Recorre(TablasTienda::ConPrefijo(QStringLiteral("SELECT post_name FROM wp_posts WHERE post_type='product'"), prefijo),
+    cn.Recorre(TablasTienda::ConPrefijo(QStringLiteral("SELECT post_name FROM wp_posts WHERE post_type='product'"), prefijo) +
+                   filtroNombres(bases),
                [&](const FilaLeida& f) {
         tanda << f.at(0).toString().toLower();
         if (tanda.size() >= kLatido) {
